The map replacement test checks what happens to a leftover "<name>.new" by repeating the same ClearLeftover call and flag check for each case. One flag is carried from case to case, so each check relies on the value the previous one left. The test also spells out the raw file attribute query twice. State each case once and independently, keeping every check as strict as today.

The leftover part of this test calls ClearLeftover three times with the same predicate and the same kMaxMapBytes, and follows each call with a separate expectation on `removed`. The cases differ only in the expected error text and the expected flag, yet each one needs two statements and a shared variable. The absence of the "<name>.new" file is also checked twice, each time through GetFileAttributesW, Wide and INVALID_FILE_ATTRIBUTES.

The shared `removed` variable is more than a matter of length. It starts as true so that the first call, which expects false, proves that ClearLeftover writes the flag. The second call expects true and inherits false, and the third expects false and inherits true. Each check therefore detects an unwritten flag only because the expected values happen to alternate. If someone added a second case with nothing to remove after the third one, the variable would already be false, and a ClearLeftover that never touched it would pass.

I put the call and both comparisons into ClearsLeftover, which takes the expected error text and the expected flag and seeds its own flag with the opposite of the expected value. I return a testing::AssertionResult rather than placing EXPECT_EQ inside the function, because the expectation then stays in the test: a failure reports the line of the case, and the "nothing there" message can still be streamed onto it. Returning the text and the flag as a pair would not work as well, since the function would not know which value to seed. For the attribute query a plain predicate, IsThere, is enough.

Take the foreign leftover. Today the flag starts as true, the returned text must equal inTheWay, and the flag must then be false. With ClearsLeftover(*held.file, inTheWay, false) the flag also starts as true, and the same two comparisons decide the result. For the content "ours, cut off" the expected values are an empty text and true, so the flag starts as false, which is the value the second call inherits today. If ClearLeftover left the flag alone there, the failure message would say removed false instead of true, next to both error texts.

The order of the steps has to stay, because the nothing-there case depends on the file having been removed just before it. The checks that the foreign content is untouched and that our own leftover is gone also remain between the calls, where they are now. ClearLeftover is not a const member, so the function takes a non-const CJobFile reference. One difference appears only on failure: the absence checks report a boolean instead of the attribute value, which I accept because the only question there is whether the name exists. No new test is needed, as the same three cases still pin down the text and the flag.

@@ -33,6 +33,25 @@
     const platform::RegularFileContent content = file.Read(kMaxMapBytes);
     EXPECT_EQ(content.result, platform::RegularFileRead::Read);
     return content.bytes;
+}
+
+// Whether anything has that name.
+bool IsThere(const std::string& path)
+{
+    return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Clears the "<name>.new" beside a held map, taking content that starts with "ours" for the
+// job's own: a success when both the error text and the `removed` flag are the given ones.
+testing::AssertionResult ClearsLeftover(CJobFile& file, const std::string& error, bool removed)
+{
+    const auto ours = [](const std::string& text) { return text.starts_with("ours"); };
+    bool reported = !removed;  // a flag the call never sets must not pass
+    const std::string answer = file.ClearLeftover(ours, kMaxMapBytes, reported);
+    if (answer == error && reported == removed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error text \"" << answer << "\" instead of \"" << error
+                                       << "\", removed " << reported << " instead of " << removed;
 }
 
 TEST(WindowsJobFile, AFileHeldByOneJobIsRefusedToASecondAndFreedWithTheFirst)
@@ -170,7 +189,7 @@
     EXPECT_EQ(Content(*held.file), "first");
 
     EXPECT_EQ(held.file->CheckReplaceable("probe"), "");
-    EXPECT_EQ(GetFileAttributesW(Wide(leftover).c_str()), INVALID_FILE_ATTRIBUTES) << "the probe is removed";
+    EXPECT_FALSE(IsThere(leftover)) << "the probe is removed";
     ASSERT_EQ(held.file->Replace("second map"), "");
     EXPECT_EQ(Content(*held.file), "second map");
     EXPECT_TRUE(held.file->StillNamed()) << "the new file is the one held";
@@ -183,17 +202,12 @@
     const std::string inTheWay = leftover + " is in the way: remove it first";
     EXPECT_EQ(held.file->Replace("third"), inTheWay);
     EXPECT_EQ(held.file->CheckReplaceable("probe"), inTheWay);
-    bool removed = true;
-    const auto ours = [](const std::string& text) { return text.starts_with("ours"); };
-    EXPECT_EQ(held.file->ClearLeftover(ours, kMaxMapBytes, removed), inTheWay);
-    EXPECT_FALSE(removed);
+    EXPECT_TRUE(ClearsLeftover(*held.file, inTheWay, false));
     EXPECT_EQ(mwtest::ReadBytes(leftover), Text("foreign"));
     mwtest::WriteBytes(leftover, Text("ours, cut off"));
-    EXPECT_EQ(held.file->ClearLeftover(ours, kMaxMapBytes, removed), "");
-    EXPECT_TRUE(removed);
-    EXPECT_EQ(GetFileAttributesW(Wide(leftover).c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(held.file->ClearLeftover(ours, kMaxMapBytes, removed), "") << "nothing there";
-    EXPECT_FALSE(removed);
+    EXPECT_TRUE(ClearsLeftover(*held.file, "", true));
+    EXPECT_FALSE(IsThere(leftover));
+    EXPECT_TRUE(ClearsLeftover(*held.file, "", false)) << "nothing there";
     ASSERT_EQ(held.file->Replace("third"), "");
     EXPECT_EQ(mwtest::ReadBytes(map), Text("third"));
 }
